The words of `--to-utf8` are read more strictly than they need to be. A code page is recognised in either case, but `declare` only in lower case, and both have to be given as two separate words. A setting or script that holds a single value therefore cannot ask for both. Please accept `cp1251,declare` as one word, in either order, and accept `declare` in any case. A comma with nothing on one side should be refused with a clear message. A repeated `declare` should be reported as one word too many, not as an unknown code page.

`ToUtf8Words` turns the words of a to-utf8 step into a `ToUtf8Step`. It walks the words, takes the first one that `IsDeclareWord` accepts as the request for a declaration, and hands any other to `ParseToUtf8From` as the code page, unless a code page was already given. `IsDeclareWord` compares with exactly "declare" and "--declare", so both the spelling and the word boundaries are rigid. The code page is treated more kindly: `ParseToUtf8From` is documented to take "CP1251" as windows-1251 and "auto" in any case.

The difference shows on simple inputs. With the words CP1251 and DECLARE, the first is accepted and sets `fromGiven`. The second fails the exact comparison and ends in the message that 'DECLARE' is one too many, which is wrong, since the user gave one code page and one declare. With the single word cp1251,declare, the whole text goes to `ParseToUtf8From`, which has no code page of that name and reports it as unknown.

A third case matters more once a single word can hold several parts. For declare given twice, the second fails the `!step.declare` test, and `fromGiven` is still false, so the word goes to `ParseToUtf8From` as if it were a code page. The user is then told that 'declare' is unknown, although the step knows the word well. The existing "one too many" message describes that mistake correctly, so I want the check to cover a repeated declare as well as a second code page. Any declare word that reaches that check is a repeat, because the first has already been consumed by the branch above it.

For the comma I take the words apart before the loop and leave the loop's logic alone. Splitting inside the loop would need a second level of nesting and a second way out of it, whereas a flat list of parts keeps the rule "in either order, each at most once" in one place. It also makes cp1251,declare and the two separate words go through identical checks. The parts can be string views, because the vector of words outlives them in `ToUtf8Words`, and `ParseToUtf8From` already takes a view. Only the message needs a `std::string` made from the part. A comma is a safe separator: the recipe writer already relies on code page names and "declare" being letters, digits and dashes.

Empty parts need a decision. For "cp1251," or ",declare" I could skip the empty part, but a trailing comma more likely means that a value was lost, for instance an empty shell variable. I therefore refuse a comma at the start, at the end or next to another comma, and the message quotes the whole word. A word that is empty and has no comma still goes to `ParseToUtf8From`, as it does now.

For the case of declare I drop a leading "--" and compare byte by byte through `UpperByte`, the helper that the tag inventory uses for the same kind of comparison. That needs `std::equal`, hence `<algorithm>`. The cost is small but real: this check also decides which words after the option belong to it, so a page file named exactly Declare or cp1251,declare, standing right after the option, is now read as the step's word. A lower-case declare already behaves that way, and a path such as ./Declare avoids it.

The recipe form does not change. `ToUtf8Lines` writes from the step and not from the words, so cp1251,DECLARE comes out as windows-1251 and declare, two bare words. I say so in a comment there, since one input word giving two output words could look like a mistake. Whether the command line passes everything after an equals sign to this check as one word still has to be checked, but a recipe word or a separate argument should arrive whole.

Tests should pin that cp1251,declare, declare,cp1251 and CP1251 with DECLARE all give the step with windows-1251 and `declare` set. They should also pin that auto,declare leaves `from` empty. On the refusing side, "cp1251," should name the comma, while declare,declare and cp1251,auto should both give the "one too many" message.

@@ -1,5 +1,6 @@
 #include "core/steps/kinds.h"
 
+#include <algorithm>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -219,24 +220,54 @@
 
 // --- to-utf8, from-utf8 ----------------------------------------------------
 
-// The word that asks a page without a declaration for one; "--declare" too,
-// as it is written after the step on the command line.
+// The word that asks a page without a declaration for one, in any case as a
+// code page's name is; "--declare" too, as it is written after the step on the
+// command line.
 bool IsDeclareWord(std::string_view word) noexcept {
-  return word == "declare" || word == "--declare";
-}
-
-// FROM and the declare word, in either order, each at most once; `problem`
-// says why the words make no step.
+  constexpr std::string_view kDeclare = "DECLARE";
+  if (word.starts_with("--")) word.remove_prefix(2);
+  return std::equal(word.begin(), word.end(), kDeclare.begin(), kDeclare.end(),
+                    [](char c, char upper) { return UpperByte(c) == upper; });
+}
+
+// The words, those that hold a comma taken apart: "cp1251,declare" is the two
+// words given as one. No code page's name holds a comma. A comma with nothing
+// on one side is a `problem`.
+std::vector<std::string_view> ToUtf8Parts(const std::vector<std::string>& words,
+                                          std::string& problem) {
+  std::vector<std::string_view> parts;
+  for (const std::string& word : words) {
+    if (word.starts_with(',') || word.ends_with(',') || word.find(",,") != std::string::npos) {
+      problem = "--to-utf8: a comma in '" + word + "' has nothing on one side";
+      return parts;
+    }
+    std::string_view rest = word;
+    for (std::size_t comma = rest.find(','); comma != std::string_view::npos;
+         comma = rest.find(',')) {
+      parts.push_back(rest.substr(0, comma));
+      rest.remove_prefix(comma + 1);
+    }
+    parts.push_back(rest);
+  }
+  return parts;
+}
+
+// FROM and the declare word, in either order, each at most once, apart or
+// joined by a comma; `problem` says why the words make no step.
 ToUtf8Step ToUtf8Words(const std::vector<std::string>& words, std::string& problem) {
   ToUtf8Step step;
   bool fromGiven = false;
-  for (const std::string& word : words) {
+  const std::vector<std::string_view> parts = ToUtf8Parts(words, problem);
+  if (!problem.empty()) return step;
+  for (const std::string_view word : parts) {
     if (IsDeclareWord(word) && !step.declare) {
       step.declare = true;
       continue;
     }
-    if (fromGiven) {
-      problem = "--to-utf8: one code page and 'declare' at most, '" + word + "' is one too many";
+    // A declare word that comes this far is a second one.
+    if (fromGiven || IsDeclareWord(word)) {
+      problem = "--to-utf8: one code page and 'declare' at most, '" + std::string(word) +
+                "' is one too many";
       return step;
     }
     const CodePageArgument from = ParseToUtf8From(word);
@@ -261,6 +292,7 @@
   return ToUtf8Words(words, problem);
 }
 
+// Always two words apart, also where the step was given as "cp1251,declare".
 std::vector<RecipeLine> ToUtf8Lines(const Step& step) {
   const auto& s = std::get<ToUtf8Step>(step);
   RecipeLine line;
